SetSignalMask and BlockedSignals each spell out the same raw rt_sigprocmask call, with its own result variable and set size. Keep that call in a single place, so that the two cannot drift apart. Callers must get the same masks as today.

SetSignalMask and BlockedSignals have almost the same body. Each zeroes a SignalSet, passes its address to SYS_rt_sigprocmask with SIG_SETMASK and sizeof(SignalSet), and returns what the kernel wrote there. The only real difference is the third argument of the syscall: SetSignalMask passes the address of its parameter, while BlockedSignals passes nullptr, so the kernel only reports the mask. Because syscall is variadic, the compiler checks none of these arguments against what the kernel expects. A mistake in one copy would therefore compile without complaint.

I want one internal function, KernelSigprocmask, that takes a const SignalSet pointer and returns the previous mask. It belongs beside the SYS_rt_sigaction call, which already sits in a small function of its own. SetSignalMask then passes &mask and BlockedSignals passes nullptr. I could instead write BlockedSignals as SetSignalMask(0) followed by a second call that restores the result, but that would unblock every signal for a moment and let pending ones in. The null pointer has to stay, and so the shared function takes a pointer and not a value.

Suppose SIGALRM, signal 14 on Linux, is the only blocked signal, so the mask is 0x2000. Today BlockedSignals() returns 0x2000 and leaves the mask alone, and SetSignalMask(0) returns 0x2000 and leaves nothing blocked. Through KernelSigprocmask both calls give the same values, since the kernel receives the same arguments. The result variable still starts at 0 and the return value of syscall is still ignored, so a refused call would return 0 as it does now.

The timer code in the program calls SetSignalMask(BlockedSignals() & ~SignalBit(SIGALRM)) and later puts the returned mask back, so both signatures stay as they are. The new function uses only a local variable and the syscall, which keeps it as async-signal-safe as the two bodies it replaces. A test should pin down that BlockedSignals leaves the mask unchanged across two calls, and that SetSignalMask returns the mask that was in force before it.

@@ -11,6 +11,14 @@
 
 long KernelSigaction(int sig, const KernelAction* action, KernelAction* old) {
     return syscall(SYS_rt_sigaction, sig, action, old, sizeof(SignalSet));
+}
+
+// Sets the thread's mask to `*mask`, or only reads it when `mask` is null. Either way the mask
+// from before the call comes back.
+SignalSet KernelSigprocmask(const SignalSet* mask) {
+    SignalSet old = 0;
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, mask, &old, sizeof(SignalSet));
+    return old;
 }
 
 // What the C library adds to every action it installs: on most machines the restorer, the code
@@ -62,15 +70,11 @@
 }
 
 SignalSet SetSignalMask(SignalSet mask) {
-    SignalSet old = 0;
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, &old, sizeof(SignalSet));
-    return old;
+    return KernelSigprocmask(&mask);
 }
 
 SignalSet BlockedSignals() {
-    SignalSet mask = 0;
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, nullptr, &mask, sizeof(SignalSet));
-    return mask;
+    return KernelSigprocmask(nullptr);
 }
 
 void RaiseSignal(int sig) {
